The SARIF log of a check names drawing objects only inside single locations. To learn everything that is wrong with one object, a reader has to walk all results and compare handle texts, and no location refers to the run's `artifacts` entry. The run should have a `logicalLocations` array that holds each named object once, in rising handle order, with the indices of its results under `properties.results`. Each location should carry the `index` of its object there, if it has one, and the `index` of the drawing file in `artifacts`. Existing fields keep their values.

The SARIF output is built around findings. Every finding becomes one result, and `result` gives it a list of locations: the finding's own object first, then one location for each handle in `alike`. An object therefore exists in the log only as a small `name` and `kind` pair inside a location. Nothing at the level of the run says which objects are affected.

That makes the most natural question about a damaged drawing awkward to answer, namely what is wrong with one particular object. A reader has to visit every result, then every location of it, and compare the handle texts. The `alike` handles make this worse, because an object may appear as the third or tenth location of a result whose first location names something else.

The rules show how it should look. `findingsSarif` already collects the codes in a map, gives each an index, writes a `rules` array, and lets each result point there through `ruleIndex`. SARIF 2.1.0 has the same arrangement for objects: a run may have a `logicalLocations` array, and a logical location inside a result may carry an `index` into it. I want to use that standard mechanism instead of a list of our own making.

The file is in a similar position. The run writes an `artifacts` array with one entry, but a location holds only the `uri` and never says which artifact it means. The format has an `index` in the artifact location for this. Since the run has exactly one artifact, that index is always 0, and it belongs in the same change because it closes the same kind of missing reference.

The index of an object has to be known before the first location is written, and the list of results per object needs all findings. So I gather everything in a pass over the findings before any result is built. `tablesOf` fills a `RunTables` with the URI, the rule indices and the objects, and `location` and `result` read from it. Otherwise `result` would need a fourth parameter beside the rule index and the URI, and both functions would pass loose values along.

I considered assigning object indices while the results are written, in order of first appearance. That saves the pass, but it makes `location` change shared state, and the order of the table would then depend on the order of the findings. A `std::map` keyed by the handle gives a stable order and follows the way the codes are handled already.

The key should be the number and not its text. Handles are written in hexadecimal without leading zeros, so as texts "10" sorts before "9". With the `OdUInt64` as the key, 0x9 comes before 0x10, which is the order a person expects from handles.

For the way back from an object to its results, the format has no dedicated field in a logical location, but it allows a property bag. Results already use `properties` for `fix` and `mended`, so I put the indices there under `results`. They are valid because the results are written in the order of the findings, so finding number i is also result number i. The comment at that loop should say that the object table relies on this order.

Take two findings. The first has the code `solid`, handle 0x1A and one alike handle, 0x2B; the second has the code `owner` and handle 0x1A. Today the first result has two locations whose logical locations are name "1A" and name "2B", both of kind "object", and the second result has one with name "1A". Nothing connects the two mentions of 1A except equal text. With the table, the run lists "1A" at index 0 with results 0 and 1, and "2B" at index 1 with result 0. Both locations of 1A then carry index 0. The rule indices come out as they do now: `owner` is 0 and `solid` is 1.

The second case worth following is a finding with handle 0, which means the drawing as a whole. Today its location has a physical part only, because `location` adds logical locations just for a handle other than 0. That condition stays, and the table has to agree with it: `noteObject` returns at once for 0. If such a finding is the only one, the run gets an empty `logicalLocations` array, and the result's location gains nothing but the artifact index 0. An empty array also matches how `results` and `rules` appear when there are no findings.

An object could in principle be named twice by one finding, for instance if `alike` repeated the finding's own handle. I do not know that this happens, but the list of results should not hold the same index twice if it does. The findings are visited in order, so the indices added for an object never fall, and a repeat can only be equal to the last one. Comparing with `back()` is therefore enough. The locations of that result stay as they are, with the repeated entry.

The lookups in `location` and `result` use `at`. Every code and every non-zero handle of the same findings has gone through `tablesOf`, so these lookups cannot fail as long as both loops see the same vector, and they do. If someone later adds a location for a handle that was never gathered, `at` throws instead of quietly writing a wrong index.

For consumers the output only grows. `name`, `kind` and `uri` keep their values and their places before the new `index`, and the results keep their order. The `check` line texts and the plain JSON list do not take part in this. The audit command prints the SARIF value directly through `jsonText`, so the signature of `findingsSarif` stays as it is and that call needs no attention. A test that compares a complete SARIF document as text would notice the additional fields, so I should check whether one exists.

A test should pin down the two-finding example: the table's names and order, the `results` lists, and that following each location's `index` leads to an entry with the same `name`. It should also cover handles 0x9 and 0x10 for the numeric order, a finding with handle 0 that adds no object, a handle repeated in `alike` that lists its result once, and an empty list of findings that gives an empty table. For the artifact reference it is enough to check that the index is 0 and that the entry there has the same `uri`.

@@ -20,8 +20,27 @@
 using vdm_host::AuditLevel;
 using vdm_host::DrawingFinding;
 
+/// What a SARIF run knows of one object.
+struct ObjectEntry {
+  std::size_t index = 0;             ///< in the run's logical locations
+  std::vector<std::size_t> results;  ///< indices of the results that name it, rising, each once
+};
+
+/// What the results of a SARIF run point into. The maps hold each key once and in order, so the
+/// indices given in that order point into the arrays that are written from them.
+struct RunTables {
+  std::string uri;  ///< of the drawing file, the one artifact
+  std::map<std::string, std::size_t> ruleIndices;
+  std::map<OdUInt64, ObjectEntry> objects;  ///< by handle
+};
+
 // A handle of 0 means no object and is written as an empty text.
 std::string handleText(OdUInt64 handle) { return handle == 0 ? "" : str(OdDbHandle(handle)); }
+
+// The part of a logical location that is the same in a result and in the run's own list.
+Json objectName(OdUInt64 handle) {
+  return {{"name", handleText(handle)}, {"kind", "object"}};
+}
 
 // Every level but kError is written as "note".
 const char* levelText(AuditLevel level) { return level == AuditLevel::kError ? "error" : "note"; }
@@ -60,25 +79,61 @@
   return uri;
 }
 
-Json location(const std::string& uri, OdUInt64 handle) {
-  Json place{{"physicalLocation", {{"artifactLocation", {{"uri", uri}}}}}};
+Json location(const RunTables& tables, OdUInt64 handle) {
+  // Artifact 0 is the drawing file; a run has no other.
+  Json place{
+      {"physicalLocation", {{"artifactLocation", {{"uri", tables.uri}, {"index", 0}}}}}};
   // Logical locations are added only for a finding tied to an object.
   if (handle != 0) {
-    place["logicalLocations"] = Json::array({{{"name", handleText(handle)}, {"kind", "object"}}});
+    Json object = objectName(handle);
+    object["index"] = tables.objects.at(handle).index;
+    place["logicalLocations"] = Json::array({std::move(object)});
   }
   return place;
 }
 
-Json result(const DrawingFinding& finding, std::size_t ruleIndex, const std::string& uri) {
+Json result(const DrawingFinding& finding, const RunTables& tables) {
+  const std::string code = str(finding.code);
   // The finding's own object comes first, then each alike one as a further location.
-  Json places = Json::array({location(uri, finding.handle)});
-  for (const OdUInt64 handle : finding.alike) places.push_back(location(uri, handle));
-  return {{"ruleId", str(finding.code)},
-          {"ruleIndex", ruleIndex},
+  Json places = Json::array({location(tables, finding.handle)});
+  for (const OdUInt64 handle : finding.alike) places.push_back(location(tables, handle));
+  return {{"ruleId", code},
+          {"ruleIndex", tables.ruleIndices.at(code)},
           {"level", levelText(finding.level)},
           {"message", {{"text", str(finding.text)}}},
           {"locations", std::move(places)},
           {"properties", {{"fix", str(finding.remedy)}, {"mended", finding.mended}}}};
+}
+
+// An object in the run's own list, with the results that name it.
+Json objectJson(OdUInt64 handle, const ObjectEntry& entry) {
+  Json object = objectName(handle);
+  object["properties"] = {{"results", entry.results}};
+  return object;
+}
+
+// Notes that a result names an object; a handle of 0 is none.
+void noteObject(RunTables& tables, OdUInt64 handle, std::size_t resultIndex) {
+  if (handle == 0) return;
+  std::vector<std::size_t>& results = tables.objects[handle].results;
+  // Results are noted in their order, so one that names the object twice stands last.
+  if (results.empty() || results.back() != resultIndex) results.push_back(resultIndex);
+}
+
+RunTables tablesOf(const std::vector<DrawingFinding>& findings, const std::string& input) {
+  RunTables tables;
+  tables.uri = uriOf(input);
+  for (std::size_t i = 0; i < findings.size(); ++i) {
+    tables.ruleIndices[str(findings[i].code)] = 0;
+    noteObject(tables, findings[i].handle, i);
+    for (const OdUInt64 handle : findings[i].alike) noteObject(tables, handle, i);
+  }
+  // All keys are there now, so the indices are final.
+  std::size_t nextRule = 0;
+  for (auto& [code, index] : tables.ruleIndices) index = nextRule++;
+  std::size_t nextObject = 0;
+  for (auto& [handle, entry] : tables.objects) entry.index = nextObject++;
+  return tables;
 }
 
 }  // namespace
@@ -108,26 +163,28 @@
 }
 
 Json findingsSarif(const std::vector<DrawingFinding>& findings, const std::string& input) {
-  const std::string uri = uriOf(input);
-  // The map holds each code once and sorts the codes, so the indices given in that order point
-  // into the rules array.
-  std::map<std::string, std::size_t> ruleIndices;
-  for (const DrawingFinding& finding : findings) ruleIndices[str(finding.code)] = 0;
+  const RunTables tables = tablesOf(findings, input);
+  // Both arrays are written in the order of their maps, which gave the indices.
   Json rules = Json::array();
-  for (auto& [code, index] : ruleIndices) {
-    index = rules.size();
+  for (const auto& [code, index] : tables.ruleIndices) {
     rules.push_back({{"id", code}});
   }
+  Json objects = Json::array();
+  for (const auto& [handle, entry] : tables.objects) {
+    objects.push_back(objectJson(handle, entry));
+  }
   Json results = Json::array();
-  // Results keep the order of the findings and all point at the one artifact.
+  // Results keep the order of the findings, which the result indices of the objects rely on, and
+  // all point at the one artifact.
   for (const DrawingFinding& finding : findings) {
-    results.push_back(result(finding, ruleIndices.at(str(finding.code)), uri));
+    results.push_back(result(finding, tables));
   }
   const Json driver{{"name", "vdm"}, {"version", VDM_VERSION}, {"rules", std::move(rules)}};
   return {{"$schema", kSchema},
           {"version", "2.1.0"},
           {"runs", Json::array({{{"tool", {{"driver", driver}}},
-                                 {"artifacts", Json::array({{{"location", {{"uri", uri}}}}})},
+                                 {"artifacts", Json::array({{{"location", {{"uri", tables.uri}}}}})},
+                                 {"logicalLocations", std::move(objects)},
                                  {"results", std::move(results)}}})}};
 }
 
